BuildJoinBundle labels every join bundle with bundle_kind "docker", even when profile_key is linux_install_profile or windows_install_profile, so the Linux and Windows test bundles contradict their own contents. The label should match the kind of profile the bundle carries: docker, linux or windows. A profile_key outside those three should keep "docker".

A test also needs to choose the label itself, for deliberately inconsistent bundles or bundles of several kinds. An entry for bundle_kind in extra_members should take the place of the default value, where today it yields a second member with the same key.

BuildJoinBundle writes the envelope member bundle_kind as the literal "docker", and the comment above it admits that this holds whatever profile_key names. The profile itself goes in under params.profile_key a few members later. The envelope therefore describes itself correctly for Docker profiles only.

This matters because the function serves more than Docker. The Linux and Windows install tests also build their bundles through it, and they are given LinuxProfile values. A fixture that claims one kind and carries another is inconsistent by accident, whereas JoinBundleParams exists so that a test makes a bundle inconsistent on purpose. If the reading side ever looks at bundle_kind, those tests exercise the wrong case without saying so.

The information needed is already in params. profile_key identifies the kind, so no new field is required, and the header can stay as it is. I map the key to the kind in one small table, kBundleKinds, with docker_install_profile, linux_install_profile and windows_install_profile as its rows. BundleKindFor searches that table.

I considered stripping the _install_profile suffix instead of keeping a table. That is shorter, but it invents a kind for any key with that ending and needs a separate rule for keys without it. A test that uses a made-up profile_key gets "docker" today, and it should keep getting that. With the table, an unknown key falls through to "docker".

The signing tool's header declares ProfileKey and ProfileKindName, which cover the same three kinds. I prefer not to build the fixture on them. The test bundle is more useful as an independent statement of the format, and a mistake in the tool's names would otherwise be copied into the fixture. The price is three short rows that have to follow the format if a kind is ever added.

Deriving the kind settles the ordinary case but removes something: a test that wants a Linux profile labelled "docker" can no longer get it by default. Tests also put together bundles of several kinds through extra_members, and there the right label is a matter of choice. So the label needs an override. extra_members is the natural route, since it already carries envelope members as raw JSON under a key.

At present an extra member named bundle_kind does not replace anything. The loop calls bundle.Set for each extra, and Set appends, so the text ends up with two bundle_kind members. The program's own Find lets the later duplicate win, so such a bundle may read as intended, but it is also a duplicate-key document, which is a different thing to test. I look up the first extra with that key before the envelope is built and put its placeholder in the bundle_kind position. The loop then skips that index.

Take profile_key "linux_install_profile" with no extras. The present code writes "bundle_kind": "docker" followed later by the linux_install_profile member. With the new code the second member of the envelope reads "bundle_kind": "linux", and the other members are built as before. With profile_key "docker_install_profile" the value is "docker" both before and after.

Now take the same Linux key with one extra, the pair bundle_kind and the raw text "docker" including its quotes. Today that gives "bundle_kind": "docker" near the top and the same member again after the profile. Afterwards there is one bundle_kind member, in the usual position, and its value is the raw text from the extra. Because the value is spliced in as given, a test can also supply null or a number to produce a label of the wrong type.

The splicing step needs care. The put call for an extra searches the encoded text for its quoted placeholder, and a placeholder missing from the text would make text.replace throw. The skipped extra is safe, because its placeholder already stands as the value of bundle_kind, so the final loop can still run over all extras unchanged. If two extras are named bundle_kind, only the first takes over the default, and the second is appended like any other extra. Duplicate keys therefore remain possible for a test that wants them, and no placeholder is lost. The placeholder text would now be spelled in three spots, so I give it one helper, ExtraPlaceholder, to keep them in agreement.

The signature is not involved. bundle_kind is an envelope member beside authority_payload, and the payload is embedded as the text that was chosen for signing. Neither the derived label nor the override touches that text. What does change for existing callers is the label in Linux and Windows bundles. Those bundles are probably accepted either way, since they work today with a label that contradicts the profile, but it still has to be checked that nothing on the reading side insists on "docker".

A test should pin down the label for each of the three keys, and "docker" for a key outside the table. It should also build a bundle with a bundle_kind extra, count exactly one such member in the parsed envelope and compare its value with the raw text. A last case with two bundle_kind extras should show that the first stands in the usual position and the second comes after the profile, which also proves that both placeholders are replaced.

@@ -4,15 +4,59 @@
  * JoinBundleParams.profile. BuildJoinBundle signs a payload that embeds the signed copy of the
  * profile and wraps the descriptor, payload and signature in an envelope. It then splices the
  * top-level profile and any extra members into the encoded text through placeholders, so they
- * appear exactly as given.
+ * appear exactly as given. The envelope's bundle_kind follows JoinBundleParams.profile_key; an
+ * extra member named bundle_kind takes its place, for bundles whose kind and profile disagree.
  */
 #include "support/hostagent_bundle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authority/authority.h"
 
 namespace zel::testsupport {
 
 using base::json::Value;
+
+namespace {
+
+// The envelope member that names the kind of profile the bundle carries.
+constexpr char kBundleKindMember[] = "bundle_kind";
+
+struct BundleKindEntry {
+  std::string_view profile_key;
+  std::string_view bundle_kind;
+};
+
+constexpr BundleKindEntry kBundleKinds[] = {
+    {"docker_install_profile", "docker"},
+    {"linux_install_profile", "linux"},
+    {"windows_install_profile", "windows"},
+};
+
+// BundleKindFor is the bundle_kind that goes with profileKey. A key outside the table, which only
+// a test of unusual bundles would use, counts as "docker".
+std::string BundleKindFor(std::string_view profileKey) {
+  for (const auto& entry : kBundleKinds) {
+    if (entry.profile_key == profileKey) return std::string(entry.bundle_kind);
+  }
+  return "docker";
+}
+
+// FindExtra is the index of the first extra member named key, or empty when there is none.
+std::optional<size_t> FindExtra(const JoinBundleParams& params, std::string_view key) {
+  for (size_t i = 0; i < params.extra_members.size(); ++i) {
+    if (params.extra_members[i].first == key) return i;
+  }
+  return std::nullopt;
+}
+
+// ExtraPlaceholder stands in for the raw value of extra member i until the bundle is encoded.
+std::string ExtraPlaceholder(size_t i) { return "@@EXTRA" + std::to_string(i) + "@@"; }
+
+}  // namespace
 
 // The member is replaced in place so member order is kept; only when no member has the key does
 // Set append it. If several members share the key, only the first is replaced.
@@ -87,8 +131,11 @@
 
   Value bundle = Value::Object();
   bundle.Set("schema_version", Value::String("zel.join_bundle.v1"));
-  // bundle_kind is "docker" whatever profile_key names.
-  bundle.Set("bundle_kind", Value::String("docker"));
+  // bundle_kind matches profile_key unless the test gives its own as an extra member, which then
+  // stands here instead of being appended as a duplicate.
+  const std::optional<size_t> kindExtra = FindExtra(params, kBundleKindMember);
+  bundle.Set(kBundleKindMember,
+             Value::String(kindExtra ? ExtraPlaceholder(*kindExtra) : BundleKindFor(params.profile_key)));
   bundle.Set("cluster_id", Value::String(params.cluster_id));
   bundle.Set("cluster_authority", std::move(descriptor));
   bundle.Set("authority_payload", Value::Raw(payload));
@@ -97,7 +144,9 @@
   // the raw profile text.
   bundle.Set(params.profile_key, Value::String("@@PROFILE@@"));
   for (size_t i = 0; i < params.extra_members.size(); ++i) {
-    bundle.Set(params.extra_members[i].first, Value::String("@@EXTRA" + std::to_string(i) + "@@"));
+    // This one already has its placeholder in the bundle_kind position above.
+    if (kindExtra == i) continue;
+    bundle.Set(params.extra_members[i].first, Value::String(ExtraPlaceholder(i)));
   }
   std::string text = base::json::EncodeIndent(bundle);
   // Each placeholder occurs once in the encoded text. Replacing its first quoted occurrence swaps
@@ -108,7 +157,7 @@
   };
   put("@@PROFILE@@", params.profile);
   for (size_t i = 0; i < params.extra_members.size(); ++i) {
-    put("@@EXTRA" + std::to_string(i) + "@@", params.extra_members[i].second);
+    put(ExtraPlaceholder(i), params.extra_members[i].second);
   }
   return text;
 }
